The steering test covers only a right turn by a truck that starts out facing +Z. A fault in left steering, or one tied to the world axes, could go unnoticed there. The tests should cover both steering directions, from +Z and from another starting heading.

SteeringRightTurnsTowardsRight cruises at 30 km/h with a steer of 0.5 for four seconds and expects the truck's x to exceed 5. That settles one sign of one input. The FlatGround constructor passes a fixed 0.0f as the yaw to AddTruck, so the truck always begins along +Z, where its own right side coincides with world +X. A controller that confused the two would still satisfy this check, and so would one that mishandled negative steer.

AddTruck already accepts a yaw in degrees, so the scene helper only has to let a test choose it. I give the constructor a second parameter that defaults to 0, which leaves a FlatGround built with no arguments or with only a tuning facing +Z as before. Turning the truck with Teleport after the scene has settled would also work, but it would mix a wheel reset into a test about steering. The class comment states the +Z heading as a fact, so it has to describe it as the default.

The new test measures sideways movement along the truck's right vector, read before it drives off. The truck starts at the origin, so the dot product of its position with that vector is the distance moved to its starting right. At yaw 0 with steer -0.5, the vector is about +X and x has to fall below -5. At yaw 90 the truck faces +X and its right is -Z, so a steer of 0.5 has to bring z below -5, a case the fixed 0.0f cannot set up today.

I keep the threshold of 5 m, the speed and the duration of the existing check, because on flat ground a left turn should mirror a right one and the starting heading should make no difference. The existing test stays as it is: it compares against world x directly, while the new one relies on the transform for its reference direction. Each combination gets its own scene and a trace with its yaw and steer, so a failure shows which one broke.

@@ -16,16 +16,16 @@
 
 using namespace engine;
 
-/// One truck at the origin facing +Z on flat ground, in an engine of its own.
+/// One truck at the origin on flat ground, facing +Z unless told otherwise, in an engine of its own.
 class FlatGround {
  public:
   // Loads the scene and then lets a second pass, so that measurements start from a truck at rest
   // on its springs and not from one still dropping onto them. The tuning is used when the truck is
-  // made; later changes go through the controller's setters.
-  explicit FlatGround(const TruckTuning& tuning = {}) {
+  // made; later changes go through the controller's setters. A yaw of 90 faces the truck along +X.
+  explicit FlatGround(const TruckTuning& tuning = {}, float yawDegrees = 0.0f) {
     fixture_.Load([&](Scene& s) {
       ground = &AddFlatGround(s, 2000.0f);
-      car = &AddTruck(s, "Truck", {0, 0, 0}, 0.0f, tuning);
+      car = &AddTruck(s, "Truck", {0, 0, 0}, yawDegrees, tuning);
     });
     fixture_.RunFor(1.0);  // settle on the springs
   }
@@ -228,6 +228,21 @@
   FlatGround run;
   run.Cruise(30.0f, 0.5f, 4.0);
   EXPECT_GT(run.position().x, 5.0f);
+}
+
+TEST_F(VehicleDriving, SteeringFollowsTheTrucksOwnSidesFromEitherHeading) {
+  for (float yaw : {0.0f, 90.0f}) {
+    for (float steer : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", steer " << steer);
+      FlatGround run({}, yaw);
+      // Read before the truck drives off, because the vector turns with it.
+      const glm::vec3 right = run.car->transform().right();
+      run.Cruise(30.0f, steer, 4.0);
+      // The truck starts at the origin, so this is how far it has moved to its starting right.
+      const float sideways = glm::dot(run.position(), right);
+      EXPECT_GT(steer > 0.0f ? sideways : -sideways, 5.0f);
+    }
+  }
 }
 
 /// The radius a truck circles at 60 km/h on full lock, measured from three points of its path.
